What the V4L2 control table knows about one property is scattered. The manual control, the automatic counterpart and the relative (speed) control sit in separate tables, `Row` means property numbers in some of them and control ids in another, and the white balance switch is spelled out again inside `MapWrite`. Adding or correcting a property means keeping these places in step by hand. Describe each property in one place, and have range queries, reads and writes all work from that description. The roll commands keep their own mapping. No call may give a different result than it does today.

The knowledge about a property is split by kind of control instead of by property. White balance has a row in `kProcAmp` for its temperature control, a row in `kAutomatic` for the switch, and a branch in `MapWrite` that names both control ids again. Pan has a row in `kCameraAbsolute` and another in `kCameraRelative`, which repeats the absolute property number only so that flags 16 can find the speed control. Nothing ties these entries together except that somebody typed them consistently.

The `Row` struct makes this worse. In `kProcAmp` and `kCameraAbsolute` its first field is a property number, but in `kAutomatic` the same `int32_t` field holds a V4L2 control id. `AutomaticCounterpart` therefore has to cast its argument to `int32_t` before it can compare. The code is correct, but it needs a comment to explain a field whose meaning depends on the table.

The functions then rediscover what a table already knew. `GetRange` and `Get` turn a property into a control id with `ControlFor`, and then search by that id for the automatic counterpart. `Set` does the same for speed controls: it obtains an id and asks `IsSpeedControl` to search `kCameraRelative` for it, although `ControlFor` took the id from that very table a moment earlier.

I want one row per property, holding the manual control, the optional automatic counterpart, the optional relative property number and the optional speed control. I keep one table per property set rather than a single one for both, because property numbers only have meaning within their set. Number 13 is the power line frequency in the processing amplifier and relative zoom in the camera control, and separate tables keep the two apart without a set field in every row.

For the parts that a property may lack I use `std::optional` rather than a marker such as -1 or 0. With a marker of -1 for the relative number, a call with property -1 would match the first row that has no relative form. An empty optional never compares equal to a number, so -1 finds no row and gives nothing, as it does today. `std::optional` of an integer is usable in a `constexpr` table, and the file already relies on the type everywhere.

The lookup becomes one function, `Resolve`, which returns the control together with its automatic counterpart and says whether it is a speed control. `ControlFor` becomes a thin view of it that gives only the id. `GetRange`, `Get` and `Set` use the full result, so the second searches disappear and `IsSpeedControl` has no purpose any more.

Relative calls need care. Today the processing amplifier returns nothing as soon as the flags are `kFlagsRelative`, while the camera control searches the relative table before the absolute one. In a single row both rules become one: if the call is relative and the row has no speed control, the answer is nothing, and the lookup must not fall back to the manual control. Brightness with flags 16 therefore still maps to nothing, and the order in which tables are searched stops mattering.

Pan with flags 16 is a good example. At present `ControlFor` finds the row in `kCameraRelative` whose `absoluteProperty` is 0 and returns `V4L2_CID_PAN_SPEED`. With the merged row, the property number 0 matches under `kFlagsRelative`, and `Resolve` returns the same speed control with `speed` true, so `Set` goes to `MoveAxis` as before. With flags 0 the same row gives `V4L2_CID_PAN_ABSOLUTE`. Property 10 gives the speed control whatever the flags are, because the relative number is compared without looking at them.

White balance is the one property whose write flags also operate the automatic switch. I express that as a boolean in its row rather than by switching every property that has a counterpart. Brightness, hue and gain have counterparts too, and today a write to them under `kFlagsAuto` is a single write of the value to the manual control. Whether those flags should reach their switches is a separate question about behaviour, and it does not belong in a restructuring that promises the same results.

There is a quirk to keep in that branch. The present `MapWrite` handles white balance before it consults `ControlFor`, so flags 16 write the temperature alone, although `ControlFor` gives nothing for the same arguments. If I resolved the property with the caller's flags first, that write would start to fail. I therefore resolve with `kFlagsAbsolute` to find the switched property, and only then look at the flags.

Take a value of 4500. Under `kFlagsAuto` the present lines give one write, `V4L2_CID_AUTO_WHITE_BALANCE` with 1, and 4500 is ignored. Under `kFlagsManual` they give the switch with 0, marked `onlyIfPresent`, followed by `V4L2_CID_WHITE_BALANCE_TEMPERATURE` with 4500. The new branch builds the same writes in the same order, but it takes both ids from the row instead of naming them.

`AutomaticCounterpart` stays, since the header declares it and other code may call it. It now searches both tables by manual control and returns the row's optional directly, so a control without a counterpart, such as contrast, gives an empty result as before. A speed control is nobody's manual control, so it also gives nothing. `Resolve` agrees by leaving the counterpart empty for a speed target, which means that a range query on property 10 still asks the camera about no automatic control.

The order of calls to the camera also has to hold, because the fault matrix test derives its expectations from `ControlFor` and `MapWrite`. `GetRange` still queries the main control first and probes the counterpart only after that succeeds, and `Get` still reads the value before the counterpart. Only the source of the ids differs, and table lookups perform no ioctl.

A test should pin down the mapping over a grid: both property sets, property numbers from -1 to 14, and flags 0, 1, 2 and 16, comparing `ControlFor` and `MapWrite` with literal expected results. The cells that matter most are number 13 in each set, white balance with flags 16, brightness with flags 16, and pan by either of its numbers. `AutomaticCounterpart` deserves its four positive cases, plus contrast and `V4L2_CID_PAN_SPEED` as empty ones.

@@ -11,67 +11,44 @@
 namespace camera::v4l2 {
 namespace {
 
-// In kProcAmp and kCameraAbsolute `property` is a property number; in kAutomatic both fields hold
-// V4L2 control ids, the manual control first.
+// One property of a property set and every V4L2 control that belongs to it. An empty field means
+// that the property has no such control.
 struct Row {
     int32_t property;
-    uint32_t control;
-};
-
-// Processing amplifier: property number -> V4L2 control.
+    uint32_t control;  // the manual (absolute) control
+    // The switch of the camera's automatic mode for `control`.
+    std::optional<uint32_t> automatic = std::nullopt;
+    // Whether the flags of a write also operate `automatic`: kFlagsAuto turns it on, kFlagsManual
+    // turns it off.
+    bool flagsSwitchAutomatic = false;
+    // Relative moves: the relative property number, and the speed control that both this number
+    // and `property` with flags 16 reach.
+    std::optional<int32_t> relativeProperty = std::nullopt;
+    std::optional<uint32_t> speedControl = std::nullopt;
+};
+
+// Processing amplifier.
 constexpr Row kProcAmp[] = {
-    {kProcAmpBrightness, V4L2_CID_BRIGHTNESS},
+    {kProcAmpBrightness, V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
     {kProcAmpContrast, V4L2_CID_CONTRAST},
-    {kProcAmpHue, V4L2_CID_HUE},
+    {kProcAmpHue, V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
     {kProcAmpSaturation, V4L2_CID_SATURATION},
     {kProcAmpSharpness, V4L2_CID_SHARPNESS},
     {kProcAmpGamma, V4L2_CID_GAMMA},
-    {kProcAmpWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {kProcAmpWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE, true},
     {kProcAmpBacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION},
-    {kProcAmpGain, V4L2_CID_GAIN},
+    {kProcAmpGain, V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
     {kProcAmpPowerlineFrequency, V4L2_CID_POWER_LINE_FREQUENCY},
 };
 
-// Camera control, absolute.
-constexpr Row kCameraAbsolute[] = {
-    {kCameraControlPan, V4L2_CID_PAN_ABSOLUTE},
-    {kCameraControlTilt, V4L2_CID_TILT_ABSOLUTE},
-    {kCameraControlZoom, V4L2_CID_ZOOM_ABSOLUTE},
-};
-
-// Camera control, relative: both the relative property numbers and the absolute ones with
-// flags 16 reach these.
-struct RelativeRow {
-    int32_t relativeProperty;
-    int32_t absoluteProperty;
-    uint32_t control;
-};
-// ControlFor searches this table before kCameraAbsolute, so an absolute property number with
-// relative flags resolves to the speed control here. For example, pan with kFlagsRelative gives
-// V4L2_CID_PAN_SPEED rather than V4L2_CID_PAN_ABSOLUTE.
-constexpr RelativeRow kCameraRelative[] = {
-    {kCameraControlPanRelative, kCameraControlPan, V4L2_CID_PAN_SPEED},
-    {kCameraControlTiltRelative, kCameraControlTilt, V4L2_CID_TILT_SPEED},
-    {kCameraControlZoomRelative, kCameraControlZoom, V4L2_CID_ZOOM_CONTINUOUS},
-};
-
-// True only for the three controls listed in kCameraRelative; Set uses it to send these writes to
-// MoveAxis.
-bool IsSpeedControl(uint32_t control) {
-    for (const RelativeRow& row : kCameraRelative) {
-        if (row.control == control) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Controls with an automatic counterpart.
-constexpr Row kAutomatic[] = {
-    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
-    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
-    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
+// Camera control. Roll has no row: it is a command channel, see kOrientation.
+constexpr Row kCamera[] = {
+    {kCameraControlPan, V4L2_CID_PAN_ABSOLUTE, std::nullopt, false, kCameraControlPanRelative,
+     V4L2_CID_PAN_SPEED},
+    {kCameraControlTilt, V4L2_CID_TILT_ABSOLUTE, std::nullopt, false, kCameraControlTiltRelative,
+     V4L2_CID_TILT_SPEED},
+    {kCameraControlZoom, V4L2_CID_ZOOM_ABSOLUTE, std::nullopt, false, kCameraControlZoomRelative,
+     V4L2_CID_ZOOM_CONTINUOUS},
 };
 
 // Roll values (orientation commands) -> flip writes.
@@ -103,6 +80,38 @@
     return Presence::kPresent;
 }
 
+// What a property reaches under the flags of one call.
+struct Target {
+    uint32_t control;
+    std::optional<uint32_t> automatic;  // always empty for a speed control
+    bool flagsSwitchAutomatic;
+    bool speed;  // `control` is the speed control of the row
+};
+
+// A relative call on a row without a speed control gives nothing; it does not fall back to the
+// manual control.
+template <std::size_t N>
+std::optional<Target> ResolveIn(const Row (&table)[N], int32_t property, uint32_t flags) {
+    for (const Row& row : table) {
+        if (row.relativeProperty == property ||
+            (row.property == property && flags == kFlagsRelative)) {
+            if (!row.speedControl) {
+                return std::nullopt;
+            }
+            return Target{*row.speedControl, std::nullopt, false, true};
+        }
+        if (row.property == property) {
+            return Target{row.control, row.automatic, row.flagsSwitchAutomatic, false};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Target> Resolve(PropertySet set, int32_t property, uint32_t flags) {
+    return set == PropertySet::VideoProcAmp ? ResolveIn(kProcAmp, property, flags)
+                                            : ResolveIn(kCamera, property, flags);
+}
+
 // An unknown presence counts as absent here.
 bool HasControl(int fd, uint32_t control) {
     return ProbeControl(fd, control, nullptr) == Presence::kPresent;
@@ -113,45 +122,32 @@
 // A relative property number matches whatever the flags are, while an absolute one becomes its
 // speed control only under kFlagsRelative. Roll is in no table, so it gives nothing.
 std::optional<uint32_t> ControlFor(PropertySet set, int32_t property, uint32_t flags) {
-    if (set == PropertySet::VideoProcAmp) {
-        if (flags == kFlagsRelative) {
-            return std::nullopt;  // the processing amplifier has no relative controls
-        }
-        for (const Row& row : kProcAmp) {
-            if (row.property == property) {
-                return row.control;
-            }
-        }
-        return std::nullopt;
-    }
-    for (const RelativeRow& row : kCameraRelative) {
-        if (row.relativeProperty == property ||
-            (row.absoluteProperty == property && flags == kFlagsRelative)) {
-            return row.control;
-        }
-    }
-    for (const Row& row : kCameraAbsolute) {
-        if (row.property == property) {
-            return row.control;
+    const std::optional<Target> target = Resolve(set, property, flags);
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->control;
+}
+
+std::optional<uint32_t> AutomaticCounterpart(uint32_t control) {
+    for (const Row& row : kProcAmp) {
+        if (row.control == control) {
+            return row.automatic;
+        }
+    }
+    for (const Row& row : kCamera) {
+        if (row.control == control) {
+            return row.automatic;
         }
     }
     return std::nullopt;
 }
 
-std::optional<uint32_t> AutomaticCounterpart(uint32_t control) {
-    for (const Row& row : kAutomatic) {
-        // The cast compares against the manual control id stored in the int32_t field.
-        if (row.property == static_cast<int32_t>(control)) {
-            return row.control;
-        }
-    }
-    return std::nullopt;
-}
-
-// Roll and white balance get their own mapping; every other property becomes one write to its
-// ControlFor control. White balance under kFlagsAuto writes only the auto switch, with 1, and
-// ignores `value`. Under kFlagsManual it turns auto off first, only if that switch exists, then
-// writes the temperature. Any other flags write the temperature alone.
+// Roll gets its own mapping, and so does a property whose row sets flagsSwitchAutomatic (white
+// balance); every other property becomes one write to its ControlFor control. White balance under
+// kFlagsAuto writes only the auto switch, with 1, and ignores `value`. Under kFlagsManual it turns
+// auto off first, only if that switch exists, then writes the temperature. Any other flags write
+// the temperature alone.
 std::optional<std::vector<ControlWrite>> MapWrite(PropertySet set, int32_t property, int32_t value,
                                                   uint32_t flags) {
     if (set == PropertySet::CameraControl && property == kCameraControlRoll) {
@@ -162,15 +158,18 @@
         }
         return std::nullopt;
     }
-    if (set == PropertySet::VideoProcAmp && property == kProcAmpWhiteBalance) {
+    // Resolved as absolute whatever `flags` are, so that flags 16 still write the manual control of
+    // a switched property.
+    const std::optional<Target> target = Resolve(set, property, kFlagsAbsolute);
+    if (target && target->flagsSwitchAutomatic && target->automatic) {
         if (flags == kFlagsAuto) {
-            return std::vector<ControlWrite>{{V4L2_CID_AUTO_WHITE_BALANCE, 1}};
+            return std::vector<ControlWrite>{{*target->automatic, 1}};
         }
         if (flags == kFlagsManual) {
-            return std::vector<ControlWrite>{{V4L2_CID_AUTO_WHITE_BALANCE, 0, true},
-                                             {V4L2_CID_WHITE_BALANCE_TEMPERATURE, value}};
-        }
-        return std::vector<ControlWrite>{{V4L2_CID_WHITE_BALANCE_TEMPERATURE, value}};
+            return std::vector<ControlWrite>{{*target->automatic, 0, true},
+                                             {target->control, value}};
+        }
+        return std::vector<ControlWrite>{{target->control, value}};
     }
     std::optional<uint32_t> control = ControlFor(set, property, flags);
     if (!control) {
@@ -222,16 +221,15 @@
 // are written only on success and only through non-null pointers.
 bool GetRange(int fd, PropertySet set, int32_t property, int32_t* minimum, int32_t* maximum,
               int32_t* step, int32_t* defaultValue, int32_t* capsFlags) {
-    std::optional<uint32_t> control = ControlFor(set, property, kFlagsAbsolute);
-    if (!control) {
-        return false;
-    }
-    std::optional<ControlRange> range = QueryControl(fd, *control);
+    const std::optional<Target> target = Resolve(set, property, kFlagsAbsolute);
+    if (!target) {
+        return false;
+    }
+    std::optional<ControlRange> range = QueryControl(fd, target->control);
     if (!range) {
         return false;
     }
-    std::optional<uint32_t> automatic = AutomaticCounterpart(*control);
-    const bool hasAutomatic = automatic && HasControl(fd, *automatic);
+    const bool hasAutomatic = target->automatic && HasControl(fd, *target->automatic);
     if (minimum)
         *minimum = range->minimum;
     if (maximum)
@@ -246,19 +244,19 @@
 }
 
 bool Get(int fd, PropertySet set, int32_t property, int32_t* value, int32_t* flags) {
-    std::optional<uint32_t> control = ControlFor(set, property, kFlagsAbsolute);
-    if (!control) {
-        return false;
-    }
-    std::optional<int32_t> current = ReadControl(fd, *control);
+    const std::optional<Target> target = Resolve(set, property, kFlagsAbsolute);
+    if (!target) {
+        return false;
+    }
+    std::optional<int32_t> current = ReadControl(fd, target->control);
     if (!current) {
         return false;
     }
     // Manual unless the counterpart exists and reads non-zero; a failed read of the counterpart
     // keeps manual.
     int32_t mode = kFlagsManual;
-    if (std::optional<uint32_t> automatic = AutomaticCounterpart(*control)) {
-        std::optional<int32_t> on = ReadControl(fd, *automatic);
+    if (target->automatic) {
+        std::optional<int32_t> on = ReadControl(fd, *target->automatic);
         if (on && *on != 0) {
             mode = kFlagsAuto;
         }
@@ -273,10 +271,9 @@
 bool Set(int fd, const std::string& devnode, PropertySet set, int32_t property, int32_t value,
          uint32_t flags) {
     // The speed controls bypass MapWrite and go to MoveAxis, which also receives the device node.
-    if (std::optional<uint32_t> control = ControlFor(set, property, flags)) {
-        if (IsSpeedControl(*control)) {
-            return MoveAxis(fd, devnode, *control, value);
-        }
+    const std::optional<Target> target = Resolve(set, property, flags);
+    if (target && target->speed) {
+        return MoveAxis(fd, devnode, target->control, value);
     }
     std::optional<std::vector<ControlWrite>> writes = MapWrite(set, property, value, flags);
     if (!writes) {
